Restoring and saving the search window each spell out for themselves how its place and size map onto the stored window state, including when that state counts as holding a geometry. The two halves have to agree but sit in separate functions. Please put that mapping in one spot so both functions read more simply, with the same window placement and the same saved settings as today.

RestoreWindowState builds a QRect from state.x, state.y, state.width and state.height, then checks state.hasGeometry separately before it trusts that rectangle. SaveWindowState does the reverse: it picks normalGeometry_ or geometry(), and if the result is valid, it sets hasGeometry and copies the four fields one at a time. The correspondence between a QRect and those five members is therefore written twice, in opposite directions, in the middle of functions that also deal with columns, sorting and the maximised flag. A mistake in one direction, such as swapped fields, is hard to spot because the other half is elsewhere.

I want two small helpers next to OnSomeScreen in the unnamed namespace. StateGeometry returns the stored rectangle, or a null QRect when hasGeometry is false. SetStateGeometry writes a valid rectangle and sets the flag, and it leaves the state untouched for an invalid one. A QRect member inside qvConfig::WindowState would remove the mapping altogether, but that struct is declared in the configuration header and its place and size fields are plain integers, so I keep the conversion local to the window code.

With StateGeometry returning a null rectangle, the separate hasGeometry test in RestoreWindowState becomes redundant. OnSomeScreen intersects the rectangle with each screen's available area and requires kMinVisible, which is 100, in both directions. A null rectangle intersects to a width of 0, so the answer is false and setGeometry is not called. The helper still has to look at hasGeometry itself: if the flag is false while some fields hold leftover numbers, those numbers must not place the window. The comment above the condition only mentions a missing screen, so it should also cover a state without a stored rectangle.

Take a state with hasGeometry true and the values 50, 60, 855, 535, on a screen whose available area is 1920 by 1080 from the origin. The present code builds that rectangle, finds 855 by 535 of it visible and applies it; the new code does the same through StateGeometry. With hasGeometry false and all four fields 0, the present condition stops at the flag, while the new one gets a null rectangle and stops in OnSomeScreen, so the window keeps its default place either way. On saving, a maximised window whose normalGeometry_ is a default QRect fails isValid in both versions, so hasGeometry stays false and the fields keep their defaults.

Nothing else has to change, because both functions keep their signatures and the state passed to SetWindowState holds the same values. A test should pin down a round trip of a normal geometry, the maximised case that stores normalGeometry_ instead of the current geometry, and a restore without stored geometry that leaves the window where it was. A rectangle far outside the available screens is also worth a case, since that rejection and the missing-geometry rejection now go through the same check.

@@ -26,16 +26,32 @@
   return false;
 }
 
+// The window's rectangle as `state` holds it; a null one, which lies on
+// no screen, when it holds none.
+QRect StateGeometry(const qvConfig::WindowState& state) {
+  if (!state.hasGeometry) return QRect();
+  return QRect(state.x, state.y, state.width, state.height);
+}
+
+// The reverse: puts `r` into `state`; an invalid one leaves it as it is.
+void SetStateGeometry(qvConfig::WindowState& state, const QRect& r) {
+  if (!r.isValid()) return;
+  state.hasGeometry = true;
+  state.x = r.x();
+  state.y = r.y();
+  state.width = r.width();
+  state.height = r.height();
+}
+
 }  // namespace
 
 void qvSearchMainUi::RestoreWindowState() {
   if (!config_) return;
   qvConfig::WindowState state = config_->GetWindowState();
-  QRect saved(state.x, state.y, state.width, state.height);
-  // A screen that is gone (a laptop without its monitor) gives the
-  // default place.
-  if (state.hasGeometry && OnSomeScreen(saved))
-    setGeometry(saved);
+  // No stored rectangle, or a screen that is gone (a laptop without its
+  // monitor), gives the default place.
+  QRect saved = StateGeometry(state);
+  if (OnSomeScreen(saved)) setGeometry(saved);
   for (int c = 0; c < qvResultModel::kColumnCount && c < static_cast<int>(state.columns.size()); ++c)
     resultList_->setColumnWidth(c, state.columns[static_cast<size_t>(c)]);
   if (state.sortColumn >= 0 && state.sortColumn < qvResultModel::kColumnCount) {
@@ -49,14 +65,7 @@
 void qvSearchMainUi::SaveWindowState() {
   if (!config_ || !resultList_) return;
   qvConfig::WindowState state;
-  QRect normal = maximised_ ? normalGeometry_ : geometry();
-  if (normal.isValid()) {
-    state.hasGeometry = true;
-    state.x = normal.x();
-    state.y = normal.y();
-    state.width = normal.width();
-    state.height = normal.height();
-  }
+  SetStateGeometry(state, maximised_ ? normalGeometry_ : geometry());
   state.maximised = maximised_;
   for (int c = 0; c < qvResultModel::kColumnCount; ++c) state.columns.push_back(resultList_->columnWidth(c));
   state.sortColumn = sortSection_;
